The fake context hands back a move of several areas just as it was asked for, so its snapping never corrects one. Let a test have that move corrected, and check that the shown offset and the released coordinates follow the correction.

ToolContext describes snapMoveSeveral as returning the move of the selected areas after the points of the held one have caught it. The tests' implementation only records the call and returns `by` unchanged. With that implementation, a SeveralDrag that ignored the return value would behave exactly like one that uses it. The recorded "snap" text proves that the question was asked, but not that the answer was used.

I want the fake to be able to answer with a different move. A fixed correction added to `by` is enough, and a null default leaves the answer as it is today for any test that does not set it. Modelling real targets, as `snapTo` does for a single point, would mean working out which point of the held area is caught, and that is the window's job rather than the drag's. The record should keep the x that was asked for, so the expected call texts stay valid and the request can be told apart from the answer. The comment above the method has to say so.

The new case needs a correction on both axes, because the "snap" record shows only x. Take a drag that starts at 50.5,40.5 and moves to 60.5,45.5, which asks for 10,5. At present the fake returns 10,5, and a rectangle at 10,20,110,70 would end at 20,25,120,75 whether or not the return value is used. With a correction of 3,-2 the fake returns 13,3, and the rectangle must end at 23,23,123,73.

The test should pin down three things: the drag's own offset, the offset passed to showMoved, and the coordinates of both selected lines after the release. I include a polygon so that the correction is also checked on a second shape and on an area other than the one held. SeveralDrag probably takes the returned move as its offset directly, since its header defines the offset as how far the areas have moved. All the coordinates stay well within the fake's picture, so its edges should play no part.

@@ -82,13 +82,14 @@
     // A single area's move offset passes through unsnapped, so body drags end exactly where the
     // pointer offsets put them.
     QPoint snapMove(int, const QString&, QPoint by) override { return by; }
+    QPoint severalSnap; // added to a move of several areas; null: no snapping
     // Records the held line's coordinates, the number of rows and only the x of the offset. "snap
     // 10,20,110,70 by 2 of 12" therefore means two rows moved 12 to the right, whatever the y
-    // offset was.
+    // offset was. The x is the one asked for, before severalSnap corrects it.
     QPoint snapMoveSeveral(const QString& held, const QList<int>& rows, QPoint by, bool) override
     {
         calls << QStringLiteral("snap %1 by %2 of %3").arg(entry::coordsOf(held)).arg(rows.size()).arg(by.x());
-        return by;
+        return by + severalSnap;
     }
     // Records the whole offset, so the y part that the snap record leaves out is checked here, as
     // in "moved 2 rows by 12,-7".
@@ -227,6 +228,7 @@
     void pointSnapsWithinReach();
     void severalDragCommitsOnce_data();
     void severalDragCommitsOnce();
+    void severalDragFollowsSnapping();
     void toolManagerWritesToolAndMode();
     void editToolPress_data();
     void editToolPress();
@@ -557,6 +559,25 @@
         context.doc.undo();
         QCOMPARE(context.doc.areas().lines(), lines);
     }
+}
+
+// Several areas go where the snapping puts them, not where the pointer asks:
+// shown there during the drag and written there at the release.
+void TestTools::severalDragFollowsSnapping()
+{
+    FakeContext context;
+    context.doc.areas().append(line("rect", "10,20,110,70"));
+    context.doc.areas().append(line("poly", "10,10,50,10,30,40"));
+    context.doc.selectRows({0, 1}, 1);
+    context.severalSnap = QPoint(3, -2);
+    SeveralDrag drag(context, {0, 1}, 0, QPointF(50.5, 40.5));
+    // The pointer asks for 10,5; the correction makes it 13,3.
+    drag.moveTo(QPointF(60.5, 45.5));
+    QCOMPARE(drag.offset(), QPoint(13, 3));
+    QCOMPARE(context.calls, QStringList({"snap 10,20,110,70 by 2 of 10", "moved 2 rows by 13,3"}));
+    QVERIFY(drag.release());
+    QCOMPARE(entry::coordsOf(context.doc.areas().line(0)), QStringLiteral("23,23,123,73"));
+    QCOMPARE(entry::coordsOf(context.doc.areas().line(1)), QStringLiteral("23,13,63,13,43,43"));
 }
 
 // Edit mode keeps the drawing tool it was entered from; every choice is told.
